One misbehaving SDK can still cut the start-up sequence short. If the ads adapter throws while it is being bound, InitializeSDK fails there and analytics is not bound. If an initialiser throws from GetATPID, LoadInitializer stops and the providers after it are missing from ATPList.

Contain these failures per SDK. Log a failed ads or analytics binding as an error, and let InitializeSDK carry on and end normally. An initialiser whose id cannot be read should be logged at load, count as provider -1 in ATPList and for its opt-in flag, and still be started.

The sequence means to tolerate a single SDK that fails, and its opening comment says that InitializeAdapter absorbs the failure of a single start. That tolerance covers the starts and stops there. After the starts, InitializeSDK calls MobileAdsManager::SetAction and then AnalyticsManager::SetAction with nothing around either call. SetAction on the ads side initialises the adapter, which is vendor code and may throw. The exception then leaves InitializeSDK, so the line that binds analytics is not reached.

The consequence is larger than missing ads. The analytics facade drops events while it is unbound, and actions registered through WhenBound stay pending. The scene manager and the launch code both await InitializeSDK as a plain statement and ignore its outcome, so the game goes on without analytics, and the only trace is the engine's line about an escaped exception. The analytics call has a similar hazard, because SetAction runs the pending WhenBound actions and one of those may throw.

The second gap is GetATPID, a virtual function that each initialiser may override. LoadInitializer calls it in a bare loop, so one that throws ends the whole load. InitializeAdapter calls it while building the argument for StartInitializer, which means the call happens before StartInitializer is entered and the protection there does not apply. The task then fails although the header promises that InitializeAdapter always ends normally.

Take three initialisers where the first answers 1301, the second throws and the third answers 2822. At present ATPList ends as {1301}, so the third provider is absent when the consent source is asked with that list, and its consent is probably never recorded. With the new loop the list is {1301, -1, 2822}. The value -1 is already what the base class returns for a vendor with no id, so it introduces no new kind of entry, and the list keeps one entry per initialiser in the same order, as the header describes.

For the second example, an ads adapter throws std::runtime_error("no key") and a healthy analytics adapter is present. Today the exception leaves InitializeSDK at the ads binding, analytics stays unbound and the awaiting coroutine gets false. Afterwards the log holds the error "___Ads adapter binding failed: no key", analytics is bound, and InitializeSDK runs to its end. An exception that does not derive from std::exception gives the same line without the reason.

I put the binding into one helper, BindFirstAdapter, because both facades follow the same steps: load the adapters under a path, take the first, and hand it to SetAction. Two separate try blocks inside InitializeSDK would repeat those steps and the log texts. Wrapping both calls in a single try block would be shorter but wrong, since a throwing ads adapter would still skip analytics. I also considered falling back to the next adapter when the first one fails, but the header promises the first adapter found, and a provider that has half started could then compete with its replacement. The helper therefore makes one attempt per path. An empty path still returns without calling SetAction, so an earlier binding is left alone.

For the id I use a small reader that returns an empty optional when GetATPID throws. LoadInitializer logs that case once by name, while InitializeAdapter quietly uses -1, which avoids repeating the same complaint during the start. I prefer this to treating an unreadable id as a failed start: the SDK itself may be fine, and its opt-in flag is then decided exactly as for any vendor without an id. InitializeAdapter now reads the id once and reuses it after the wait. The consent is still asked a second time there, because it is the consent that may change during the wait, whereas a vendor's id should not.

What a failed binding leaves inside a facade depends on its SetAction. The ads facade is described as initialising the adapter before forwarding calls to it, so a throw probably leaves the previous binding in place, but that still has to be checked. I do not try to unbind anything, because passing null would also discard a working earlier adapter. The opening comment needs to mention the binding step too, and std::exception calls for its own standard header.

Tests should pin down three things. With a throwing ads adapter and a good analytics adapter, AnalyticsManager::IsBound is true afterwards, InitializeSDK yields true and the error line is present. With a throwing WhenBound action, InitializeSDK likewise yields true. With a throwing GetATPID in the middle of the list, ATPList has the three entries above, and that initialiser still receives its Initialize call with the flag that PrivacyManager::IsOptIn gives for -1.

@@ -3,9 +3,13 @@
  * facades. LoadInitializer comes first, since it fills the two static lists;
  * PrivacyManager::Initialize then uses ATPList, and InitializeSDK needs the resulting record,
  * because without one each start is given false. InitializeAdapter absorbs the failure of a single
- * start, so the facades are bound even when some SDKs did not come up.
+ * start and BindFirstAdapter that of a single binding, so analytics is bound even when some SDKs or
+ * the ads adapter did not come up.
  */
 #include "sdk/sdk_initialize.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/log.h"
 #include "sdk/analytics_manager.h"
@@ -19,6 +23,34 @@
 std::vector<int> SDKInitialize::ATPList;
 
 namespace {
+
+// What GetATPID answers for a vendor outside the provider list.
+constexpr int kNoATPID = -1;
+
+// The initialiser's provider id; empty when reading it throws.
+std::optional<int> ReadATPID(const SDKInitializer& target) {
+  try {
+    return target.GetATPID();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Hands the first adapter under `path` to `bind`. Further adapters there are ignored, and with none
+// an earlier binding stays in place. A binding that throws is logged, so the next facade still gets
+// its turn.
+template <class Adapter>
+void BindFirstAdapter(const char* path, void (*bind)(std::shared_ptr<Adapter>)) {
+  const auto adapters = SdkAssets::LoadAll<Adapter>(path);
+  if (adapters.empty()) return;
+  try {
+    bind(adapters.front());
+  } catch (const std::exception& error) {
+    trovik::debug::LogError(fmt::format("___{0} adapter binding failed: {1}", path, error.what()));
+  } catch (...) {
+    trovik::debug::LogError(fmt::format("___{0} adapter binding failed", path));
+  }
+}
 
 // Calls the initialiser's Initialize; a call that throws before handing back
 // its task counts as a failed start, like a task that ends in failure.
@@ -37,7 +69,12 @@
   ATPList.clear();
   // Cleared and refilled so that a second load adds no duplicates; a MaxInitializer followed by an
   // AdjustInitializer gives {1301, 2822}.
-  for (const auto& initializer : SDKInitializers) ATPList.push_back(initializer->GetATPID());
+  // An id that cannot be read counts as none, which keeps one entry per initialiser.
+  for (const auto& initializer : SDKInitializers) {
+    const std::optional<int> atpID = ReadATPID(*initializer);
+    if (!atpID) trovik::debug::LogError(fmt::format("___{0} ATP id could not be read", initializer->ToString()));
+    ATPList.push_back(atpID.value_or(kNoATPID));
+  }
   co_return;
 }
 
@@ -46,7 +83,8 @@
 trovik::Task<void> SDKInitialize::InitializeAdapter(std::shared_ptr<SDKInitializer> target) {
   const std::string name = target->ToString();
   trovik::debug::Log(fmt::format("___{0} initialize", name));
-  std::optional<trovik::Task<void>> started = StartInitializer(*target, PrivacyManager::IsOptIn(target->GetATPID()));
+  const int atpID = ReadATPID(*target).value_or(kNoATPID);
+  std::optional<trovik::Task<void>> started = StartInitializer(*target, PrivacyManager::IsOptIn(atpID));
   bool ranToEnd = false;
   if (started) {
     const bool finished = co_await std::move(*started);
@@ -58,7 +96,7 @@
   }
   // Asked again because the consent may have changed during the wait; the logged flag can differ
   // from the one passed to Initialize.
-  const bool optIn = PrivacyManager::IsOptIn(target->GetATPID());
+  const bool optIn = PrivacyManager::IsOptIn(atpID);
   trovik::debug::Log(fmt::format("___{0} initialized with optInFlag:{1}", name, optIn ? "True" : "False"));
 }
 
@@ -70,11 +108,9 @@
     const bool allDone = co_await trovik::WhenAll(std::move(starts));
     (void)allDone;  // each start ends normally; failures were logged by it
   }
-  // Further adapters under the path are ignored, and with none an earlier binding stays in place.
-  auto ads = SdkAssets::LoadAll<MobileAdsSDKAdapter>(SdkAssets::AdsPath);
-  if (!ads.empty()) MobileAdsManager::SetAction(ads.front());
-  auto analytics = SdkAssets::LoadAll<AnalyticsSDKAdapter>(SdkAssets::AnalyticsPath);
-  if (!analytics.empty()) AnalyticsManager::SetAction(analytics.front());
+  // Bound one by one: SetAction runs code of the adapter or of pending actions, which may throw.
+  BindFirstAdapter<MobileAdsSDKAdapter>(SdkAssets::AdsPath, &MobileAdsManager::SetAction);
+  BindFirstAdapter<AnalyticsSDKAdapter>(SdkAssets::AnalyticsPath, &AnalyticsManager::SetAction);
 }
 
 void SDKInitialize::Reset() {
